The picture of a recording draws its formant tracks as identical pale points, so nobody can tell the first formant from the second where they come close or where one is missing. The spectrum at the bottom does not show where the formants of that moment lie, nor the pitch the model was fitted with. I want each formant track named and in its own colour in the spectrogram. The same formants should be marked in the bottom panel with name and frequency, and its title should give the pitch or say the moment is unvoiced.

The spectrogram panel walks over the frames and, for each voiced one, pushes every resonance with a frequency above 0 into a single list called `formants`. That list becomes one data block, drawn by one plot element with a single colour, '#f4f4f4'. The index of the resonance within `frame.formants` is lost in this loop, so nothing later in the script could tell the tracks apart even if it wanted to.

That index is the valuable part. The formants of a frame are an array of `mostFormants` resonances, four at present, in which a frequency of 0 means none. They are the result of tracking, so position 0 is the first formant throughout the recording. Two neighbouring tracks that approach each other, or a frame that lacks the second formant but has the third, look ambiguous in the picture although the analysis has already decided which is which.

The bottom panel has a related gap. It fits the model at `moment_` with the pitch of the nearest frame, then draws the transform and the envelope under a title that gives only the time. The reader sees peaks but not which of them the tracker took as formants. The pitch passed to `fit` is not mentioned either, although a voiced frame is fitted at its harmonics and an unvoiced one is not.

I therefore keep one curve per formant. `formantTracks` goes through the frames once for each index and collects the points of that index in a `FormantTrack`, together with the position of its first point. A track without any point is left out, so the script never plots an empty block for it. This preserves the present rule that a plot element appears only when there is something to draw.

Colour alone is awkward here, because the background runs from dark to very light and the bottom panel is white. I choose four hues of medium brightness and draw each track twice: first slightly larger dark points, then the coloured ones on top. All rims come before all colours in the plot command, so the rim of one track cannot cover the points of another. Pitch is still drawn last, in its present colour.

A gnuplot key would be the obvious way to name the tracks, but inside this panel it would have to sit on top of the image and hide part of it. I prefer a label beside the first point of each track. The sound before that point is probably still faint, so the label normally goes to its left. If the track begins within the first 3 % of the recording, a label on the left would run into the axis, so it goes to the right instead.

As an example, take a recording of 2 s, for which 3 % is 0.06 s. A track whose first point is at 0.4 s gets its name on the left, right-aligned with a small offset. A track that starts at 0.035 s gets it on the right. These labels must not survive into the next panel, so the clean-up after the spectrogram needs an `unset label` next to the existing `unset arrow`.

For the bottom panel I need the whole nearest frame and not only its pitch. `pitchAt` already finds that frame and throws everything else away, and its only use here is with `moment_`. Turning it into `momentFrame`, which returns a reference to the frame, keeps the same search and the same tie rule. The pitch handed to `fit` is then the same number as today.

The model fitted in this panel could also supply resonances, through the `resonances` function of `FormantModel`. I decide against that. Those are the candidates from which the tracker chooses, so they can include poles that are no formant of any track, and their order would not match the names above. Marking the frame's tracked formants keeps the two panels in agreement, and it lets the reader judge a tracked value against the envelope. The requested moment may lie a little away from the middle of the frame, so a mark need not sit exactly on a peak.

Both panels must also agree on when a formant counts as shown. Today that needs a voiced frame and a frequency above 0, and I put this condition into one small function, `shows`, used by the tracks and by the marks. If the moment falls on an unvoiced frame, the bottom panel therefore has no formant marks, and the title says "unvoiced", which explains their absence.

Take a voiced frame at 1.234 s with a pitch of 123.4 Hz and formants at 512, 1480 and 2510 Hz, the fourth being 0. At present it adds "1.2340 0.5120", "1.2340 1.4800" and "1.2340 2.5100" to the same block, and all three points are drawn alike. If it is also the chosen moment, the title reads "spectrum at 1.234 s". With the new code the three points go to the blocks F1, F2 and F3, each in its own colour. The bottom panel has dashed lines at 0.5120, 1.4800 and 2.5100 kHz, labelled "F1 512 Hz", "F2 1480 Hz" and "F3 2510 Hz", and the title becomes "spectrum at 1.234 s, pitch 123.4 Hz". There is no mark for F4.

The labels in the bottom panel could collide when two formants are close, since the first two are often only a few hundred hertz apart. I therefore place each one lower than the one before, at 0.95, 0.87, 0.79 and 0.71 of the panel's height. This also helps at the upper end of the axis, because the key stands at the top right and the fourth label should pass below it. A strong spectrum may still run behind one of the lower labels, so they are drawn in front of the curves.

The signature of `drawVoice` is unaffected, and the report code that calls it needs no change: it still passes a path, a recording and the run, and still gets an empty answer on success. What a user notices is the picture itself. If the report page describes the formants by their former pale colour, that text would need adjusting, which still has to be checked.

Because the script is built inside a class in an unnamed namespace, a test can reach it only through the drawn picture. The cases worth drawing are a moment in a voiced frame, a moment in an unvoiced one, a recording without any voiced frame, and one whose voice starts at the very beginning. In each of them `drawVoice` should return an empty string, which shows that gnuplot accepts the script. The placement of names and the choice of colours are best judged by eye on a recording in which the second and third formants come close.

@@ -1,7 +1,8 @@
 /*
  * Builds one gnuplot script of three stacked panels for a recording: the waveform on top, a
- * spectrogram with the pitch and formant tracks in the middle, and the spectrum of one moment with
- * the all-pole envelope at the bottom. Picture keeps references to the recording, its sound and
+ * spectrogram with the pitch and the formant tracks, each with its name and colour, in the middle,
+ * and the spectrum of one moment with the all-pole envelope and the formants of that moment at the
+ * bottom. Picture keeps references to the recording, its sound and
  * the run, and owns the padded samples and a FormantModel. The moment is chosen when it is built.
  * script() is not const because momentPanel fits the model, which replaces the spectrum that the
  * model keeps. drawVoice reads the sound again and hands the script to drawPng.
@@ -9,7 +10,9 @@
 #include "plots.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "common/gnuplot.h"
 #include "common/sound_plot.h"
@@ -31,6 +34,20 @@
 constexpr double padding = 0.1;
 constexpr float shownDecibels = 55;
 constexpr int envelopeOrder = 9;  // 512 points
+// One colour a formant, from the first up, the same in the spectrogram and in the spectrum below it.
+// They have to be seen on a dark image and on white; a dark rim sets them off from the loud parts of
+// the image.
+constexpr std::array<const char*, mostFormants> formantColours = {"#22b14c", "#e69f00", "#a06cf0", "#ff5ca8"};
+constexpr const char* formantRim = "#101020";
+// The share of the spectrogram's width that the name of a track takes, with some space around it.
+constexpr double nameShare = 0.03;
+
+// The points of one formant in the spectrogram.
+struct FormantTrack {
+  std::string name, colour;
+  double seconds = 0, kilohertz = 0;  // of the first point
+  std::vector<std::string> lines;
+};
 
 // The 1e-14 keeps the logarithm finite: a power of 0 gives -140 dB.
 float decibels(double power) { return static_cast<float>(10 * std::log10(power + 1e-14)); }
@@ -65,15 +82,13 @@
     return run_.moment ? std::min(*run_.moment, last) : recording_.analysis.frames[loudestFrame(recording_.analysis)].seconds;
   }
 
-  // Of the nearest frame.
-  double pitchAt(double seconds) const {
-    // A linear search over all frames; on a tie the earlier frame wins. An unvoiced frame gives 0,
-    // so the moment is then fitted as unvoiced.
+  // The frame nearest to the moment: its pitch and formants belong to the spectrum that is shown.
+  const Frame& momentFrame() const {
+    // A linear search over all frames; on a tie the earlier frame wins.
     const std::vector<Frame>& frames = recording_.analysis.frames;
-    const auto nearest = std::min_element(frames.begin(), frames.end(), [seconds](const Frame& a, const Frame& b) {
-      return std::fabs(a.seconds - seconds) < std::fabs(b.seconds - seconds);
+    return *std::min_element(frames.begin(), frames.end(), [this](const Frame& a, const Frame& b) {
+      return std::fabs(a.seconds - moment_) < std::fabs(b.seconds - moment_);
     });
-    return static_cast<double>(nearest->pitch.hertz);
   }
 
   std::string wavePanel() const {
@@ -123,11 +138,54 @@
     return text + "EOD\n";
   }
 
+  // Formants are drawn only at voiced frames, and only where the track has one.
+  static bool shows(const Frame& frame, size_t formant) {
+    return frame.pitch.hertz > 0 && frame.formants[formant].hertz > 0;
+  }
+
+  // "F1" for the first formant, whose index is 0.
+  static std::string nameOf(size_t formant) { return "F" + std::to_string(formant + 1); }
+
+  // The tracks that have a point at all, in kHz to share the spectrogram's axis.
+  std::vector<FormantTrack> formantTracks() const {
+    std::vector<FormantTrack> tracks;
+    for (size_t i = 0; i < formantColours.size(); ++i) {
+      FormantTrack track;
+      track.name = nameOf(i);
+      track.colour = formantColours[i];
+      for (const Frame& frame : recording_.analysis.frames) {
+        if (!shows(frame, i)) continue;
+        const double kilohertz = static_cast<double>(frame.formants[i].hertz) / 1000;
+        if (track.lines.empty()) {
+          track.seconds = frame.seconds;
+          track.kilohertz = kilohertz;
+        }
+        track.lines.push_back(fixed(frame.seconds, 4) + " " + fixed(kilohertz, 4));
+      }
+      if (!track.lines.empty()) tracks.push_back(std::move(track));
+    }
+    return tracks;
+  }
+
+  // The data block of each track, and its name beside its first point.
+  std::string trackBlocks(const std::vector<FormantTrack>& tracks) const {
+    std::string text;
+    for (const FormantTrack& track : tracks) {
+      // The name stands on the left, before the voice sets in; on the right where a track begins so
+      // early that the name would reach into the axis.
+      const bool room = track.seconds > nameShare * sound_.seconds();
+      text += voicedBlock(track.name, track.lines) + "set label " + quoted(track.name) + " at first " +
+              fixed(track.seconds, 4) + "," + fixed(track.kilohertz, 4) +
+              (room ? " right offset -0.6,0" : " left offset 0.6,0") + " front textcolor rgb '" + track.colour + "'\n";
+    }
+    return text;
+  }
+
   std::string spectrogramPanel() const {
     size_t columns = 0, rows = 0;
     double hop = 0, rowHz = 0;
     std::string script = spectrogramBlock(columns, hop, rows, rowHz);
-    std::vector<std::string> pitch, formants;
+    std::vector<std::string> pitch;
     double highest = 0;
     for (const Frame& frame : recording_.analysis.frames) {
       const std::string at = fixed(frame.seconds, 4) + " ";
@@ -137,12 +195,9 @@
       if (voiced || (!pitch.empty() && !pitch.back().empty()))
         pitch.push_back(voiced ? at + fixed(static_cast<double>(frame.pitch.hertz), 2) : "");
       highest = std::max(highest, static_cast<double>(frame.pitch.hertz));
-      for (const Resonance& formant : frame.formants) {
-        // Formants are drawn only at voiced frames, in kHz to share the spectrogram's axis.
-        if (voiced && formant.hertz > 0) formants.push_back(at + fixed(static_cast<double>(formant.hertz) / 1000, 4));
-      }
-    }
-    script += voicedBlock("pitch", pitch) + voicedBlock("formants", formants);
+    }
+    const std::vector<FormantTrack> tracks = formantTracks();
+    script += voicedBlock("pitch", pitch) + trackBlocks(tracks);
     // The pitch axis is at least 100 Hz, else 1.6 times the highest pitch: 250 Hz gives 400.
     // Columns are placed at their middles and rows at their tops.
     script += panel(0.40, 0.43, "kHz") + "set yrange [0:" + fixed(model_.ceilingHz() / 1000, 4) + "]\n" +
@@ -152,16 +207,41 @@
               "set arrow 1 from first " + fixed(moment_, 4) + ",graph 0 to first " + fixed(moment_, 4) +
               ",graph 1 nohead front lw 1 dt 3 lc rgb '#ffffff'\nplot $spectrogram matrix using ((0.5+$1)*" + fixed(hop, 6) +
               "):((1+$2)*" + fixed(rowHz / 1000, 6) + "):3 with image notitle";
-    if (!formants.empty()) script += ", $formants using 1:2 with points pt 7 ps 0.35 lc rgb '#f4f4f4' notitle";
+    // All rims come before all colours, so that no rim covers the points of another track.
+    for (const FormantTrack& track : tracks)
+      script += ", $" + track.name + " using 1:2 with points pt 7 ps 0.65 lc rgb '" + formantRim + "' notitle";
+    for (const FormantTrack& track : tracks)
+      script += ", $" + track.name + " using 1:2 with points pt 7 ps 0.4 lc rgb '" + track.colour + "' notitle";
     if (!pitch.empty()) script += ", $pitch using 1:2 axes x1y2 with linespoints pt 7 ps 0.3 lw 2 lc rgb '#39c5ff' notitle";
-    return script + "\nunset arrow\nunset y2tics\nunset y2label\n";
-  }
-
-  // Both without the pre-emphasis that the model is fitted with.
+    return script + "\nunset arrow\nunset label\nunset y2tics\nunset y2label\n";
+  }
+
+  // A dashed line at each formant of a frame, with its name and frequency; none where it is unvoiced.
+  static std::string formantMarks(const Frame& frame) {
+    std::string marks;
+    for (size_t i = 0; i < formantColours.size(); ++i) {
+      if (!shows(frame, i)) continue;
+      const double hertz = static_cast<double>(frame.formants[i].hertz);
+      const std::string at = "first " + fixed(hertz / 1000, 4) + ",graph ";
+      const std::string colour = std::string(" rgb '") + formantColours[i] + "'\n";
+      // Each name stands lower than the one before: close formants stay legible, and the fourth
+      // passes below the key.
+      const double height = 0.95 - 0.08 * static_cast<double>(i);
+      marks += "set arrow from " + at + "0 to " + at + "1 nohead back lw 1.5 dt 2 lc" + colour;
+      marks += "set label " + quoted(nameOf(i) + " " + fixed(hertz, 0) + " Hz") + " at " + at + fixed(height, 2) +
+               " left offset 0.5,0 front textcolor" + colour;
+    }
+    return marks;
+  }
+
+  // Both curves without the pre-emphasis that the model is fitted with.
   std::string momentPanel() {
-    // Must come first: fit leaves this frame's spectrum in the model, and spectrum() below reads
-    // it.
-    const AllPole model = model_.fit(samples_, moment_, pitchAt(moment_));
+    const Frame& frame = momentFrame();
+    // 0 for an unvoiced frame: the moment is then fitted as unvoiced.
+    const double pitchHz = static_cast<double>(frame.pitch.hertz);
+    // Must come before the curves: fit leaves this frame's spectrum in the model, and spectrum()
+    // below reads it.
+    const AllPole model = model_.fit(samples_, moment_, pitchHz);
     std::vector<double> x, envelopeX;
     std::vector<float> y, envelopeY;
     // Bin 0 is left out; dividing by emphasis takes the pre-emphasis back out of each bin.
@@ -186,8 +266,10 @@
     const float top = *std::max_element(y.begin(), y.end());
     script += panel(0.065, 0.25, "dB") + "set xrange [0:" + fixed(model_.ceilingHz() / 1000, 4) + "]\nset yrange [" +
               fixed(static_cast<double>(top) - 80, 1) + ":" + fixed(static_cast<double>(top) + 8, 1) +
-              "]\nset xlabel 'kHz'\nset title " + quoted("spectrum at " + fixed(moment_, 3) + " s") +
-              "\nset key top right\nset grid lc rgb '#d0d4da'\n" +
+              "]\nset xlabel 'kHz'\nset title " +
+              quoted("spectrum at " + fixed(moment_, 3) + " s, " +
+                     (pitchHz > 0 ? "pitch " + fixed(pitchHz, 1) + " Hz" : "unvoiced")) +
+              "\nset key top right\nset grid lc rgb '#d0d4da'\n" + formantMarks(frame) +
               "plot $moment using 1:2 with lines lw 0.8 lc rgb '#20508c' title 'transform'";
     if (!model.a.empty()) script += ", $envelope using 1:2 with lines lw 2 lc rgb '#d7301f' title 'all-pole model'";
     return script + "\n";
